The preview keeps the state of a repeated run in several separate variables: four parallel arrays for the arranged kinds of table, a cursor per kind, and a run start and kind beside them. Only one run is ever in progress, so the spare cursors and their resets suggest a state that does not exist. Title blocks and sheet pictures also each build their own HTML and page-start handling. Please simplify this bookkeeping so that run repetition and picture placement are each expressed once. The HTML, the case given to each generator and the recorded pictures must stay the same.

The preview function walks the contents list with an index and sometimes jumps back, because an arranged table and the items after it are produced once per case. The state for that jump is spread over `listed`, `arranged`, `cursor` and `arrangedModels`, all indexed by `arrangement_t`, plus the two variables `runStart` and `runKind`. To follow one run, I have to keep six names in mind and check that they agree.

The `cursor` array is the most misleading part. It has four entries, and an arranged table sets the entries of the three other kinds to -1 before it uses its own. That reads as if runs of different kinds could overlap. They cannot: `runStart` is one integer, and a new run starts only when it is below zero. When a run ends, its cursor goes back to -1 together with `runStart` and `runKind`.

Before I collapse the four cursors into one, I need to be sure that a run keeps its kind to the end. The last line of `breaksRun` returns true for a table whose arrangement differs from the run's, and that test is made on the next item before the loop reaches it. So a table of another kind, or an unarranged one, is never processed while a run is open. The same has to hold for the instructions that choose cases, because they assign `arranged[a]` and reset `cursor[a]`. `breaksRun` probably ends the run at those too, and I have to check that before I rely on it.

With that settled, the resets are redundant. Outside a run every cursor is already -1, and inside a run only the cursor of `runKind` is in use. One object can therefore hold the start index, the kind, the cases and a single cursor. I call it `caseRun_t`, and a default-constructed one means that no run is in progress.

The per-kind data that really is needed four times is the model, the listed entities and the entities chosen so far. Today these are three arrays, and the initializer of `arranged` copies `listed[0]` to `listed[3]` by number. I put the three values into a small `caseList_t` whose constructor makes the chosen list start as the listed one. The array then has one row per kind, in the order of `arrangement_t`, so a model and its source list stand side by side.

Another option is to keep the arrays and only drop the resetting loop. That removes three lines, but `runStart`, `runKind` and the cursor would still have to change together at both the start and the end of a run. A separate class with its own file is too much for state that one function uses. Two local structs in the unnamed namespace fit the size of the problem.

The cursor's meaning changes slightly. Today -1 stands both for the end and for an empty list, so the code tests `cursor[a] >= 0` before indexing. In `caseRun_t` the cursor starts at 0, and `caseEntity()` reads `cases.value(cursor)`, which gives a null pointer for a position outside the list. An unarranged table finds no open run, hence an empty list, and its generator still receives null.

Take three loadcases and one arranged table by loadcase as the only item. At present `cursor[byLoadcase]` becomes 0 and `runStart` becomes 0, and the generator is called for entries 0, 1 and 2. After the third call, 2 + 1 is not below 3, so the run closes and the loop leaves at index 1. With the new object the cursor goes through the same 0, 1 and 2, `nextCase()` returns true twice and then false, and the run is replaced by a fresh one.

The empty list needs the same care. At present the cursor is set to -1, the generator gets null once, and the condition `c >= 0` stops any repetition. With the new object the cursor is 0 and the size is 0: `caseEntity()` gives null, and `nextCase()` compares 1 with 0 and returns false. That is still exactly one pass with a null case, which matters because a table is produced even when there is no case to show.

The second repetition is in the pictures. The title branch fills `pictureDiv`, while the sheet branch spells out the same `div` and `img` markup again with a second style placeholder. Both call `storePicture`, both choose `breakBefore` depending on `atPageStart`, and both set `atPageStart` to true afterwards. If the markup changes in one branch, nothing reminds anyone of the other. I move this sequence into one local lambda, `addPicturePage`, which takes the image and whether a page break follows, and returns the stored name.

The output has to match character for character. With two sheets as the last contents item, and the text before them not at a page start, the first picture today gets the style `page-break-before:always;page-break-after:always;` and the second gets an empty style. In the lambda, the style starts with `breakBefore` or nothing, and `breakAfter` is appended when asked for, so the same two strings come out. A title in mid-page asks for no break behind it and gets only `page-break-before:always;`, as it does now.

The sheet branch collects its markup in `pieces` and adds it to `html` after its loop. Nothing in that loop reads `html`, so appending each picture directly gives the same text. The image is still rendered first, then stored, then written. The maps `sheetImages` and `titleMarkers` are still filled by their own branches, because they hold different kinds of entity under the returned name.

The main loop also fetches the item and its text by hand, although `textAt` is already there and is used for the next item at the foot of the loop. I use it in both places. The branch for a missing item goes away: the loop runs only while the index is below `count`, so there should always be an item, and `textAt` gives empty text otherwise. The comment on the enumeration says that each kind has its own cursor, which becomes false, so I correct it too.

No declaration used elsewhere changes: `slot_preview` keeps its signature, and the tests, the benchmarks and the printing code call it as before. A test should pin the cases handed to a generator for a list of several entities, for an empty list, and for two successive runs of different kinds, where the second must start at its first case. For the pictures, a test should compare the whole `reportHtml` for a title in mid-page and for several sheets, once as the last item and once followed by a table, since the break behind the last sheet depends on that.

@@ -28,8 +28,39 @@
 
 namespace {
 
-// The arranged kinds of table; each has its own list and cursor.
+// The arranged kinds of table; each has its own list of cases.
 enum arrangement_t { notArranged = -1, byLoadcase, byCombination, byMode, byFootfall, kinds };
+
+// The cases of one arranged kind: the table that holds them, those its
+// source list shows and those the contents chose last (at first the shown).
+struct caseList_t {
+  caseList_t(modelBaseclass_statics *model, const QList<abstractEntity *> &listed)
+      : model(model), listed(listed), chosen(listed) {}
+
+  modelBaseclass_statics *model;
+  QList<abstractEntity *> listed;
+  QList<abstractEntity *> chosen;
+};
+
+// The run of items being produced once per case. An arranged table starts
+// it and it keeps that table's kind to its end, so one cursor is enough.
+struct caseRun_t {
+  int start = -1; // the index of its first item; -1: no run
+  arrangement_t kind = notArranged;
+  QList<abstractEntity *> cases;
+  int cursor = 0;
+
+  bool isOpen() const { return start >= 0; }
+  // The case being produced; null without a run or without cases.
+  abstractEntity *caseEntity() const { return cases.value(cursor); }
+  // Steps to the next case; false when there is none.
+  bool nextCase() {
+    if (cursor + 1 >= cases.size())
+      return false;
+    ++cursor;
+    return true;
+  }
+};
 
 // Displacements, reactions and member end forces follow the last case choice
 // before them: loadcases hold results as combinations do.
@@ -122,11 +153,6 @@
 
   const QList<abstractEntity *> listedGroups = listedEntities(groupProxy);
   const QList<abstractEntity *> listedSheets = listedEntities(sheetProxy);
-  QList<abstractEntity *> listed[kinds] = {
-      listedEntities(loadcaseProxy), listedEntities(combinationProxy),
-      listedEntities(naturalModeProxy), listedEntities(footfallProxy)};
-  QList<abstractEntity *> arranged[kinds] = {listed[0], listed[1], listed[2], listed[3]};
-  int cursor[kinds] = {-1, -1, -1, -1}; // -1: at end
   auto toGroups = [](const QList<abstractEntity *> &list) {
     QList<groupGroup *> groups;
     groups.reserve(list.size());
@@ -137,9 +163,12 @@
   reportGroupFilter groupFilter = toGroups(listedGroups);
   reportTableContext context(doc);
 
-  modelBaseclass_statics *arrangedModels[kinds] = {
-      doc ? doc->loadcaseModel : nullptr, doc ? doc->combinationModel : nullptr,
-      doc ? doc->naturalModeModel : nullptr, doc ? doc->footfallModel : nullptr};
+  // In the order of arrangement_t.
+  caseList_t caseLists[kinds] = {
+      {doc ? doc->loadcaseModel : nullptr, listedEntities(loadcaseProxy)},
+      {doc ? doc->combinationModel : nullptr, listedEntities(combinationProxy)},
+      {doc ? doc->naturalModeModel : nullptr, listedEntities(naturalModeProxy)},
+      {doc ? doc->footfallModel : nullptr, listedEntities(footfallProxy)}};
   // The entities an instruction names among a table ("<all>": the listed).
   auto lookUp = [](const QString &text, modelBaseclass_statics *model,
                    const QList<abstractEntity *> *all) {
@@ -177,15 +206,23 @@
 
   QString html;
   bool atPageStart = true;
-  int runStart = -1;
-  arrangement_t runKind = notArranged;
+  // Puts a picture at the start of a page, with a page break behind it when
+  // asked, and gives back the name it is stored under.
+  auto addPicturePage = [&](const QImage &picture, bool breakBehind) {
+    const QString name = storePicture(picture);
+    QString style = atPageStart ? QString() : breakBefore;
+    if (breakBehind)
+      style += breakAfter;
+    html += pictureDiv.arg(style, name.toHtmlEscaped());
+    atPageStart = true;
+    return name;
+  };
+
+  caseRun_t run;
   int index = 0;
   while (index < count) {
-    const QListWidgetItem *item = contentsList->item(index);
-    const QString text = item ? item->text() : QString();
-    if (!item) {
-      // A missing item is skipped.
-    } else if (text.startsWith(QLatin1String("-->"))) {
+    const QString text = textAt(index);
+    if (text.startsWith(QLatin1String("-->"))) {
       switch (instructionKind(text)) {
       case instructionGroups:
         groupFilter = toGroups(lookUp(text, doc ? doc->groupModel : nullptr, &listedGroups));
@@ -199,8 +236,7 @@
                                 : kind == instructionResults    ? byCombination
                                 : kind == instructionAmplitudes ? byMode
                                                                 : byFootfall;
-        arranged[a] = lookUp(text, arrangedModels[a], &listed[a]);
-        cursor[a] = -1;
+        caseLists[a].chosen = lookUp(text, caseLists[a].model, &caseLists[a].listed);
         if (a == byLoadcase || a == byCombination)
           resultsBy = a;
         break;
@@ -212,10 +248,8 @@
           break;
         QImage marker(1, 1, QImage::Format_ARGB32);
         marker.fill(QColor(255, 255, 255, 0));
-        const QString name = storePicture(marker);
-        html += pictureDiv.arg(atPageStart ? QString() : breakBefore, name.toHtmlEscaped());
+        const QString name = addPicturePage(marker, false);
         titleMarkers.insert(name, static_cast<absTitle *>(titles.first()));
-        atPageStart = true;
         break;
       }
       case instructionSheets: {
@@ -223,20 +257,13 @@
             lookUp(text, doc ? doc->sheetModel : nullptr, &listedSheets);
         const int side = previewText->width() / 2;
         const int dpi = previewText->logicalDpiX();
-        QString pieces;
         for (int k = 0; k < sheets.size(); ++k) {
           auto *sheet = static_cast<absSheet *>(sheets[k]);
           const QImage picture =
               sheetRenderer ? sheetRenderer(sheet, QSize(side, side), dpi) : QImage();
-          const QString name = storePicture(picture);
           const bool lastOfAll = k == sheets.size() - 1 && index == count - 1;
-          pieces += QStringLiteral("<div style=\"%1%2\"><img align=\"center\" src=\"%3\"/></div>")
-                        .arg(atPageStart ? QString() : breakBefore,
-                             lastOfAll ? QString() : breakAfter, name.toHtmlEscaped());
-          sheetImages.insert(name, sheet);
-          atPageStart = true;
+          sheetImages.insert(addPicturePage(picture, !lastOfAll), sheet);
         }
-        html += pieces;
         break;
       }
       default:
@@ -249,20 +276,10 @@
       }
     } else if (table >= 0) {
       const arrangement_t a = arrangementOf(table, resultsBy);
-      if (a != notArranged) {
-        for (int k = 0; k < kinds; ++k)
-          if (k != a)
-            cursor[k] = -1;
-        if (runStart < 0) {
-          cursor[a] = arranged[a].isEmpty() ? -1 : 0;
-          runStart = index;
-          runKind = a;
-        }
-      }
-      abstractEntity *caseEntity =
-          a != notArranged && cursor[a] >= 0 ? arranged[a][cursor[a]] : nullptr;
+      if (a != notArranged && !run.isOpen())
+        run = caseRun_t{index, a, caseLists[a].chosen, 0};
       if (const reportTableGenerator generator = reportTableGeneratorAt(table)) {
-        const QString piece = generator(context, caseEntity, groupFilter);
+        const QString piece = generator(context, run.caseEntity(), groupFilter);
         if (!piece.isEmpty()) {
           html += piece;
           atPageStart = false;
@@ -271,17 +288,12 @@
     }
 
     ++index;
-    if (runStart < 0 || (index < count && !breaksRun(textAt(index), runKind)))
+    if (!run.isOpen() || (index < count && !breaksRun(textAt(index), run.kind)))
       continue;
-    int &c = cursor[runKind];
-    if (c >= 0 && c + 1 < arranged[runKind].size()) {
-      ++c;
-      index = runStart;
-    } else {
-      c = -1;
-      runStart = -1;
-      runKind = notArranged;
-    }
+    if (run.nextCase())
+      index = run.start;
+    else
+      run = caseRun_t();
   }
 
   reportHtml = html;
